The fine flight tests describe the same kicks twice. The lob, the higher lob and the low hard kick are set bar by bar in the first test and written again as rows of numbers in the second, so a change to one can silently miss the other. Flying a launch into a fresh slot is also spelled out anew in each place that needs it. Each of these kicks should be defined once and shared by both tests, and recording a flight should read the same everywhere. Every check must stay as strict as it is now, on the same launches.

The two tests overlap more than they appear to. The first builds `lob` from `aim_test::foci1()` through six assignments, giving velocity bars 38, 70, 68 and spin bars 123, 36, 98. The second has a row `withLaunch(pitch, 38, 70, 68, 123, 36, 98)`, where `pitch` is also `aim_test::foci1()`. These are the same settings in two notations, and nothing in the code says so.

The higher lob repeats the pattern. The first test copies `lob` into `high` and overwrites `vy0` with 60 and `vz0` with 85, which leaves 38, 60, 85, 123, 36, 98. The second test's row for the kick that runs past a slot holds those six numbers. Both tests need this launch for the same property, that at 1 ms it outlasts a slot, so if someone retunes one copy, the other may stop covering that case without any failure to point it out.

The third pair is the least obvious. `bouncing` starts from `foci1()`, sets `vy0` to 90 and `vz0` to 55 and switches `sorfal` off. The preset already has `vx0` at 38 and spin bars at 100, 100, 115, so the launch is the second test's 38, 90, 55, 100, 100, 115. Only the wall differs: with it the ball is meant to run into the wall, without it the ball bounces before the goal line. That relation is worth showing, so I want one launch, with the first test still turning the wall off itself.

The cause is that `withLaunch` is a lambda local to the second test, so the first cannot use it. I turn it into a function at the top of the anonymous namespace with the same parameters and body, and build `lob()`, `highLob()` and `lowAndHard()` on it. They are functions returning `sim::Parameters` by value, like the `aim_test` presets they start from, so each test gets its own copy and the first can clear `sorfal` without affecting the second. I keep them in this file instead of proposing them for the shared settings header, because they exist for the comparisons made here.

The other repetition is the recording of a flight. Three places allocate a `sim::Slot` and pass it to `sim::flyWholeFlight`, and two of them first copy the settings and set `idolepes` to 1. I add `recordFlight`, which returns a small struct, `Recorded`, holding the slot and the `sim::FlightOutcome`, and `atFineStep`, which returns the settings at the 1 ms step. The two stay separate because the side-by-side test records its flights at the settings' own step, and a recorder that always went to 1 ms would compare the wrong flight with `coarse[i]`.

`Recorded` keeps the slot behind a `unique_ptr`. A slot holds many arrays of about 2500 elements each, so it should not sit on the stack, and the pointer also makes returning the struct cheap. At the call sites a structured binding gives back the names `slot` and `outcome`, so the checks that use them read as before. The slot is now bound through a const pointer to the same non-const `sim::Slot`, which the reading functions accept as they do today.

There is one small difference in how the second test works. Today it allocates one slot per scene and flies each launch into it in turn, while with `recordFlight` every launch gets a slot of its own. `flyWholeFlight` writes every point up to `outcome.points`, so the recorded part is the same either way. A fresh slot also leaves no points of an earlier, longer flight behind the end of a shorter one. The price is a few more allocations in a test with eight launches, which I consider negligible.

I considered going further in the first test and replacing its separate comparisons with `expectSameSummary` against `aim::summarise`. I decide against it. Those checks read the end point and the time directly from the slot, and take the touches and the highest point from the overloads that work on a recorded track. A comparison of two summaries probably relies on the same gathering code on both sides, so an error in that code could cancel out. The direct checks are the stronger evidence, and they stay as they are.

I also leave the literal 1 in `atFineStep` instead of using `aim::fineStepMs`. The first test promises that the fine flight is the flight at one millisecond. If the helper followed the constant, the step could change in the library and this test would follow it without complaint. With the literal, a changed step makes the comparison fail, as it does now. Having the number in one helper instead of two assignments is enough to remove the repetition.

Going through the values confirms that nothing moves. For the lob, the present first test ends with bars 38, 70, 68, 123, 36, 98 and `idolepes` 25, then copies them with `idolepes` 1 for the recorded flight. `atFineStep(lob())` gives those same settings, while `aim::flyFine` still receives the version at 25. For the higher lob, `recordFlight(atFineStep(highLob())).outcome.pointLimit` is read from the flight at 38, 60, 85, 123, 36, 98 and 1 ms, which is the flight the present lines build from `high`.

The order of the cases matters as well, since `SCOPED_TRACE` prints an index. The first test keeps `foci1`, `foci2`, the lob and the bouncing kick as 0 to 3. The pitch scene keeps its own launch first, followed by the lob, the higher lob, the low hard kick and the one along the ground, so a failure still names the same case. The remarks that described the shared rows move to the functions that now define them.

With the helpers at the top of the anonymous namespace, there is no reason to close it and open a second one before `expectSameSummary`, so I join the two. No new case is needed, because the existing checks already pin what this rearrangement could break: bitwise agreement with the recorded flight, the full slot at 1 ms for the higher lob, and the agreement of the summaries launch by launch. The includes stay sufficient, as `std::unique_ptr` and `std::vector` come from headers the file already has.

@@ -11,28 +11,53 @@
 
 namespace {
 
+// The settings `p` with the launch velocity and spin bars at these positions.
+sim::Parameters withLaunch(sim::Parameters p, int vx, int vy, int vz, int wx, int wy, int wz) {
+    p.vx0 = vx, p.vy0 = vy, p.vz0 = vz, p.w0x = wx, p.w0y = wy, p.w0z = wz;
+    return p;
+}
+
+// Kicks from the spot of "Foci 1" that both tests fly. A lob:
+sim::Parameters lob() {
+    return withLaunch(aim_test::foci1(), 38, 70, 68, 123, 36, 98);
+}
+// A higher one, past a slot at 1 ms:
+sim::Parameters highLob() {
+    return withLaunch(aim_test::foci1(), 38, 60, 85, 123, 36, 98);
+}
+// Low and hard into the wall:
+sim::Parameters lowAndHard() {
+    return withLaunch(aim_test::foci1(), 38, 90, 55, 100, 100, 115);
+}
+
+// The settings `p` at a 1 ms step.
+sim::Parameters atFineStep(sim::Parameters p) {
+    p.idolepes = 1;
+    return p;
+}
+
+// A whole flight in a slot of its own, and how it ended.
+struct Recorded {
+    std::unique_ptr<sim::Slot> slot = std::make_unique<sim::Slot>();
+    sim::FlightOutcome outcome;
+};
+Recorded recordFlight(const sim::Parameters& p) {
+    Recorded flight;
+    flight.outcome = sim::flyWholeFlight(p, *flight.slot);
+    return flight;
+}
+
 // Where a flight fits into a slot at a 1 ms step (2.5 s), the fine flight is
 // that flight to the bit, summed up as the judge reads it; beyond, it flies on
 // (the search's tests lean on it for the longer kicks).
 TEST(FineFlight, IsTheFlightAtOneMillisecondSummedUp) {
-    sim::Parameters lob = aim_test::foci1();
-    lob.vx0 = 38;
-    lob.vy0 = 70;
-    lob.vz0 = 68;
-    lob.w0x = 123;
-    lob.w0y = 36;
-    lob.w0z = 98;
-    sim::Parameters bouncing = aim_test::foci1(); // low and hard: it bounces before the line
-    bouncing.vy0 = 90;
-    bouncing.vz0 = 55;
+    sim::Parameters bouncing = lowAndHard(); // without the wall it bounces before the line
     bouncing.sorfal = false;
-    const sim::Parameters cases[] = {aim_test::foci1(), aim_test::foci2(), lob, bouncing};
+    const sim::Parameters cases[] = {aim_test::foci1(), aim_test::foci2(), lob(), bouncing};
     for (const sim::Parameters& settings : cases) {
         SCOPED_TRACE(&settings - cases);
-        sim::Parameters p = settings;
-        p.idolepes = 1;
-        const auto slot = std::make_unique<sim::Slot>();
-        const sim::FlightOutcome outcome = sim::flyWholeFlight(p, *slot);
+        const sim::Parameters p = atFineStep(settings);
+        const auto [slot, outcome] = recordFlight(p);
         ASSERT_FALSE(outcome.pointLimit);
         const int n = outcome.points;
         const aim::FlightSummary fine = aim::flyFine(settings);
@@ -47,22 +72,12 @@
     }
 
     // A higher lob flies longer than a slot holds at 1 ms, and still ends.
-    sim::Parameters high = lob;
-    high.vy0 = 60;
-    high.vz0 = 85;
-    sim::Parameters p = high;
-    p.idolepes = 1;
-    const auto slot = std::make_unique<sim::Slot>();
-    EXPECT_TRUE(sim::flyWholeFlight(p, *slot).pointLimit);
-    const aim::FlightSummary fine = aim::flyFine(high);
+    EXPECT_TRUE(recordFlight(atFineStep(highLob())).outcome.pointLimit);
+    const aim::FlightSummary fine = aim::flyFine(highLob());
     EXPECT_FALSE(fine.pointLimit);
     EXPECT_NE(fine.end, sim::FlightEnd::None);
     EXPECT_GT(fine.time, 2.5);
 }
-
-} // namespace
-
-namespace {
 
 void expectSameSummary(const aim::FlightSummary& a, const aim::FlightSummary& b) {
     EXPECT_EQ(a.end, b.end);
@@ -80,20 +95,14 @@
 // settings' step as its recorded flight, at the fine step as flyFine, also
 // where the fine flight runs past what a slot holds and where it hits a target.
 TEST(FineFlight, SideBySideEachLaunchIsSummedUpAsFlownAlone) {
-    const auto withLaunch = [](sim::Parameters p, int vx, int vy, int vz, int wx, int wy, int wz) {
-        p.vx0 = vx, p.vy0 = vy, p.vz0 = vz, p.w0x = wx, p.w0y = wy, p.w0z = wz;
-        return p;
-    };
     const sim::Parameters pitch = aim_test::foci1(), box = aim_test::terben1WithTarget();
     const struct {
         sim::Parameters scene;
         std::vector<sim::Parameters> launches;
     } cases[] = {
         {pitch,
-         {pitch, withLaunch(pitch, 38, 70, 68, 123, 36, 98), // a lob
-          withLaunch(pitch, 38, 60, 85, 123, 36, 98),        // a higher one, past a slot at 1 ms
-          withLaunch(pitch, 38, 90, 55, 100, 100, 115),      // low and hard into the wall
-          withLaunch(pitch, 60, 20, 50, 100, 100, 140)}},    // along the ground
+         {pitch, lob(), highLob(), lowAndHard(),
+          withLaunch(pitch, 60, 20, 50, 100, 100, 140)}}, // along the ground
         {box,
          {box, withLaunch(box, 24, 47, 42, 165, 127, 134), // the target hit
           withLaunch(box, 50, 50, 50, 100, 100, 100)}},    // falling straight down
@@ -108,10 +117,9 @@
         aim::flySummaries(c.scene, launches, true, fine);
         ASSERT_EQ(coarse.size(), launches.size());
         ASSERT_EQ(fine.size(), launches.size());
-        const auto slot = std::make_unique<sim::Slot>();
         for (std::size_t i = 0; i < launches.size(); ++i) {
             SCOPED_TRACE(i);
-            const sim::FlightOutcome outcome = sim::flyWholeFlight(c.launches[i], *slot);
+            const auto [slot, outcome] = recordFlight(c.launches[i]);
             expectSameSummary(coarse[i], aim::summarise(c.launches[i], *slot, outcome));
             expectSameSummary(fine[i], aim::flyFine(c.launches[i]));
         }
